Icons painted at 22 to 28 pixels lose their crispness. The outline is a fixed 3.5 units of a 100 unit square, which is only about three quarters of a pixel at 22, so it turns into a grey fringe. The creases of the Tap hand, the writing on ScrollOfSins, the slots in the Boss jaw and the bar on very small coins blur in the same way. Icons are meant to read from 22 units up, so small ones should get a solid outline and clearer marks. Icons of 29 pixels and more must keep exactly the pixels they have today.

The outline width is the constant kLine, 3.5 units, and an icon is 100 units across at every pixel size. The comment above kLine works this out for 48 pixels, where it comes to about 1.7 pixels. Nothing adjusts it downwards: Bold passes kLine to Part, DiamondAt grows its silhouette by kLine, and the waves of SoundOn pass it to Part directly.

At 22 pixels one pixel covers 100 / 22, or about 4.55 units, so the outline is about 0.77 of a pixel wide. Canvas blends an edge by how much of a pixel is covered, so a band narrower than a pixel can never give a fully dark pixel along a straight edge. The ink mixes with whatever lies beside it, and the icon loses the bold contour that the header promises from 22 units up.

The fine marks suffer more. The Tap creases are capsules of radius 1.4, which is 2.8 units or about 0.62 of a pixel at 22. The writing on the scroll has radius 1.6, so it is about 0.70 of a pixel thick, with lines 9 units or about two pixels apart. The Boss slots are 3 units wide, about 0.66 of a pixel, and repeat every 8 units, about 1.8 pixels. Marks that thin and that close together average out into a tint.

The canvas already knows what is needed, because pixel() returns the size of one pixel in units. I derive the outline from it in one helper: clamp the pixel size between kLine and an upper limit. At 22 pixels this gives about 4.55 units, exactly one pixel. At 32 a pixel is 3.125 units, the lower bound applies, and the result is kLine itself, so larger icons get the same value as now.

The alternative is to raise kLine for all sizes. That would make the 48 pixel icons heavier, although nothing is wrong with them, and it would alter every icon in the game. Adding a parameter to PaintIcon is no better: the size is already an argument and settles the question, and callers such as the sprite painter should not have to choose a level of detail.

The upper limit matters because a pixel keeps growing in units as the icon shrinks. At 10 pixels it is 10 units, and an outline that wide would swallow the drawing. I stop at 7 units for a concrete reason. The waves of SoundOn have radii 18 and 32 and are 7 thick. If that thickness is centred on the radius, as I expect of Ring, the inner wave ends at 21.5 and the outer one begins at 28.5. The outer wave is painted second, so an outline of more than 7 units would run over the inner wave.

For the marks, widening alone is not enough. Two creases 9 units apart or three slots 8 units apart would close up if each became a pixel wide. A small icon therefore needs fewer marks as well as broader ones, and that is a drawing decision for each icon. I keep it inside the three cases, behind one shared test named Small, which is true when a pixel is larger than kLine. The boundary falls between 28 pixels, where a pixel is about 3.57 units, and 29, where it is about 3.45.

The small Tap hand gets one crease of radius 2.4 midway between the two present positions, at x = 48.5; it is about 1.06 pixels wide at 22. The small scroll gets three lines of radius 2.6 spaced 12 units apart, so they are about 1.14 pixels thick and repeat every 2.6 pixels. The last sits at y = 60, still before the seal in painting order, so the seal keeps covering the lower right. The small jaw gets two slots 4.6 units wide at 44.5 and 55.5, just over a pixel each, which leaves three teeth of nearly equal width.

Coins need a rule based on their radius, since Coin serves several sizes. The bar is 0.24 r wide. With r = 24, as on Tap, that is 5.76 units, more than a pixel at 22, so the bar and shine stay. With r = 10 it is 2.4 units, about half a pixel, and there I return after the face is painted. The shine goes too, since its diameter is 0.28 r, 2.8 units for that coin. The check also requires Small, because at 32 pixels a bar of 2.4 units is thinner than a pixel as well, and that picture must not change.

The wider outline takes more room. At 22 pixels it reaches about one unit further than today, less than a quarter of a pixel. Parts that already lie close to the edge of the square will probably lose a sliver of outline there, which I accept. At the very smallest sizes parts may crowd each other, so the icons near 14 pixels still have to be looked at.

PaintButton and PaintPanel are unaffected, because the new helpers are called only from icon painting. The file's opening comment says that icons simply scale to the size asked for, which stops being the whole truth, so I extend it. The comments on the scroll lines and the jaw slots name positions and counts that now hold only for larger icons, so they have to describe both forms.

A test should pin the boundary first: every icon at 29, 32 and 40 pixels must give the same bytes as before. Below it, painting Diamond at 22 should give a wider dark edge than 3.5 units do, and Boss at 22 should show two separate dark slots in a row through the jaw. Painting every icon at a few sizes down to 8 would confirm that the limit holds and nothing comes out empty. Any stored picture of an icon of 28 pixels or below would need renewing, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Paints the interface's pictures from simple shapes, layer over layer, so the order of the calls
  * decides what hides what. Icons are laid out on a square of 100 units and scale to the size asked
  * for, while buttons and panels use one unit per pixel so that their rims can be given in pixels.
+ * Icons of 28 pixels and below get a wider outline and fewer, broader marks, because the usual ones
+ * would be thinner than a pixel there.
  * Small helpers draw the outlined part, coin, gem, sword and speaker that the icons share. Each
  * painter makes its own canvas and returns the finished pixels, so no state is kept between calls.
  */
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Outline width in icon units: on a 48 pixel icon, 3.5 units come to about 1.7 pixels.
+// Outline width in icon units: on a 48 pixel icon, 3.5 units come to about 1.7 pixels. On icons of
+// 28 pixels and below they are less than one pixel, and Outline gives a wider line instead.
 constexpr float kLine = 3.5f;
+// The widest line that Outline gives, reached below 15 pixels. The two waves of the SoundOn icon
+// are 7 units apart, so a wider outline around the outer one would run over the inner one.
+constexpr float kLineMost = 7.0f;
 using palette::kCyan;
 using palette::kGold;
 using palette::kGreen;
@@ -24,10 +30,23 @@
 constexpr Color kWhite = Rgba(0xfaf6eeff);
 constexpr Color kBone = Rgba(0xede2c8ff);
 
+// Whether kLine is thinner than a pixel, which is so for icons of 28 pixels and below. Icons with
+// fine marks ask this and draw fewer and broader ones, since marks that are merely widened would
+// run into each other.
+bool Small(const Canvas& c) {
+    return c.pixel() > kLine;
+}
+
+// The outline width for this canvas in icon units: one pixel on a small icon, up to kLineMost, and
+// kLine on any other.
+float Outline(const Canvas& c) {
+    return std::clamp(c.pixel(), kLine, kLineMost);
+}
+
 // Shapes that should read as one piece must be joined before this call, because each call draws
 // its own outline.
 void Bold(Canvas& c, const Shape& s, Color color, float depth = 10.0f, float gloss = 0.35f) {
-    c.Part(s, color, kLine, depth, gloss);
+    c.Part(s, color, Outline(c), depth, gloss);
 }
 
 // The parts scale with r but the outline does not, so small coins look heavier at the edge. The
@@ -36,6 +55,9 @@
 void Coin(Canvas& c, Vec at, float r) {
     Bold(c, Circle(at, r), kGoldDeep, r * 0.3f, 0.3f);
     c.FillShaded(Circle(at, r * 0.78f), kGold, r * 0.5f, 0.6f);
+    // The bar is 0.24 r wide. Where that is less than a pixel of a small icon, bar and shine would
+    // only muddy the face, so the coin stays plain.
+    if (Small(c) && r * 0.24f < c.pixel()) return;
     c.Fill(Box(at.x - r * 0.12f, at.y - r * 0.45f, at.x + r * 0.12f, at.y + r * 0.45f, r * 0.08f), kGoldDeep);
     c.Fill(Circle(at + Vec{-r * 0.38f, -r * 0.38f}, r * 0.14f), Faded(kWhite, 0.9f));
 }
@@ -46,7 +68,7 @@
 void DiamondAt(Canvas& c, Vec at, float r) {
     const Vec top0 = at + Vec{-r * 0.55f, -r * 0.7f}, top1 = at + Vec{r * 0.55f, -r * 0.7f};
     const Vec mid0 = at + Vec{-r, -r * 0.2f}, mid1 = at + Vec{r, -r * 0.2f}, tip = at + Vec{0, r};
-    c.Fill(Grow(Polygon({top0, top1, mid1, tip, mid0}), kLine), Canvas::kInk);
+    c.Fill(Grow(Polygon({top0, top1, mid1, tip, mid0}), Outline(c)), Canvas::kInk);
     c.Fill(Polygon({top0, top1, mid1, mid0}), Lighter(kCyan, 0.35f));
     c.Fill(Polygon({mid0, mid1, tip}), Darker(kCyan, 0.85f));
     c.Fill(Polygon({at + Vec{-r * 0.3f, -r * 0.2f}, at + Vec{r * 0.3f, -r * 0.2f}, tip}), kCyan);
@@ -95,7 +117,13 @@
             Coin(c, {66, 30}, 24);
             // A pointing hand, finger up.
             Bold(c, Union(Box(22, 52, 62, 92, 12), Capsule({34, 56}, {34, 20}, 8)), Rgba(0xf2c8a0ff), 8, 0.15f);
-            for (float x : {44.0f, 53.0f}) c.Fill(Capsule({x, 56}, {x, 66}, 1.4f), Rgba(0xc89870ff));
+            // Two creases part the folded fingers. On a small icon one broad crease, midway between
+            // them, stands for both.
+            if (Small(c)) {
+                c.Fill(Capsule({48.5f, 56}, {48.5f, 66}, 2.4f), Rgba(0xc89870ff));
+            } else {
+                for (float x : {44.0f, 53.0f}) c.Fill(Capsule({x, 56}, {x, 66}, 1.4f), Rgba(0xc89870ff));
+            }
             break;
         case Icon::Income:
             for (int i = 0; i < 4; ++i) {
@@ -122,7 +150,7 @@
             // Rings around the speaker's mouth, cut at x = 62 so that only their right-hand arcs
             // remain.
             for (float r : {18.0f, 32.0f})
-                c.Part(Intersect(Ring({54, 50}, r, 7), Box(62, 0, 100, 100)), kWhite, kLine, 3, 0.2f);
+                c.Part(Intersect(Ring({54, 50}, r, 7), Box(62, 0, 100, 100)), kWhite, Outline(c), 3, 0.2f);
             break;
         case Icon::SoundOff:
             Speaker(c);
@@ -218,9 +246,13 @@
         case Icon::ScrollOfSins:
             Bold(c, Box(22, 20, 78, 80, 3), Rgba(0xe8d8b0ff), 8, 0.1f);
             for (float y : {18.0f, 82.0f}) Bold(c, Capsule({14, y}, {86, y}, 8), Rgba(0xc8a878ff), 5, 0.2f);
-            // Four lines of writing, at y = 36, 45, 54 and 63; the seal is painted afterwards,
-            // over the lower right.
-            for (float y = 36; y < 70; y += 9) c.Fill(Capsule({32, y}, {68, y}, 1.6f), Rgba(0x8a2a2aff));
+            // Four lines of writing, at y = 36, 45, 54 and 63, or three broader ones with more room
+            // between them on a small icon; the seal is painted afterwards, over the lower right.
+            if (Small(c)) {
+                for (float y : {36.0f, 48.0f, 60.0f}) c.Fill(Capsule({32, y}, {68, y}, 2.6f), Rgba(0x8a2a2aff));
+            } else {
+                for (float y = 36; y < 70; y += 9) c.Fill(Capsule({32, y}, {68, y}, 1.6f), Rgba(0x8a2a2aff));
+            }
             Bold(c, Circle({66, 70}, 8), kRed, 4, 0.5f);
             break;
         case Icon::HavensWrit:
@@ -247,8 +279,13 @@
                 c.Fill(Circle({50 + side * 12, 54}, 8), Canvas::kInk);
                 c.Fill(Circle({50 + side * 12, 55}, 3), kRed);
             }
-            // Three dark slots at x = 42, 50 and 58 divide the jaw into teeth.
-            for (float x = 42; x <= 58; x += 8) c.Fill(Box(x - 1.5f, 78, x + 1.5f, 90), Canvas::kInk);
+            // Three dark slots at x = 42, 50 and 58 divide the jaw into teeth. On a small icon two
+            // broader slots divide it, from x = 36 to 64, into three teeth of about the same width.
+            if (Small(c)) {
+                for (float x : {44.5f, 55.5f}) c.Fill(Box(x - 2.3f, 78, x + 2.3f, 90), Canvas::kInk);
+            } else {
+                for (float x = 42; x <= 58; x += 8) c.Fill(Box(x - 1.5f, 78, x + 1.5f, 90), Canvas::kInk);
+            }
             // The crown comes last because its foot at y = 30 overlaps the top of the skull, which
             // reaches up to 24.
             Bold(c, Polygon({{22, 30}, {22, 8}, {36, 20}, {50, 4}, {64, 20}, {78, 8}, {78, 30}}), kGold, 6, 0.6f);
